When a content file holds a value of the wrong type, the JSON reader's error names the file, the place, the key and the expected type, but not what the document has there. Someone fixing an atlas or skeleton file must open it and search for the value. Each wrong-type error, including the one for an empty required string, should also say what was found. It should stay on one line and be short even for a long string, a big array or a big object. The present wording should stay as the start of the message, and which documents are accepted must not change.

The getters in this reader all follow one pattern. They look a key up, decide what a missing key or a null means, and then test the type. When the test fails they call Fail with a text such as "must be a number" or "must be an array". That text carries where and key, and Fail puts the file in front. The value that caused the failure is in hand at that moment, as *it or as node, and it is dropped.

This matters because several different mistakes give the same message. In Int, the text "must be an integer" covers a quoted number, a null, a boolean, and a number such as 2.0, which the comment there says is refused although it is whole. The last case is the most puzzling one. The author sees a whole number in an editor and is told that it is not an integer. Showing the value as 2.0 explains the refusal at once.

Range errors already do better. Checked passes on the text of engine::FormatException, and engine::JsonNumber appends the number in parentheses, as in "number out of range (1e+20)". So the reader is uneven: a number that is too large is shown, while a value of the wrong type is not. I follow the same convention and append the found value in parentheses after the existing sentence.

Take an atlas region whose "x" is written as 2.0, read with where equal to "region #0" from a file a.json. The message today is: a.json: region #0: "x" must be an integer. With the new code it is: a.json: region #0: "x" must be an integer (found 2.0). If the author writes "12" with quotes instead, today's message is exactly the same as for 2.0, whereas the new one ends in (found "12").

A container is the second kind of example. SkeletonJson reads "bones" of an animation through OptionalObject. If a document gives an array of two entries there, the present text stops at "must be an object". The new text continues with (found an array of length 2). I use "of length" because it reads correctly for 0, 1 and any other count, so no plural handling is needed.

The simplest solution would be to append dump() of the value in each getter. I reject it because a wrong value can be an entire subtree. Passing an object where a string belongs could put thousands of characters into an exception message. So the rendering depends on the type: numbers, booleans and null are dumped as they are, an array gives its length, and an object gives its first keys. Keys are more useful than a count, because they usually tell the author which part of the document ended up in the wrong place.

Limits are needed for strings and for keys. I show at most 40 bytes of a string and at most three keys of an object, and "..." marks what is left out. Keys go through the same shortening as string values, because a key can be just as long. An empty object is named as such, since a list of no keys would leave the sentence unfinished.

Cutting a string by bytes can split a UTF-8 character. The cut therefore moves back while the byte at the cut position is a continuation byte. For example, 39 ASCII letters followed by é make 41 bytes, and byte 40 is the second half of é. The cut moves to 39, so the message shows the 39 letters and then "...", not half a character.

Quoting is left to the JSON library, so a newline inside a string appears as an escape and the message stays on one line. By default, dump throws its own exception on invalid UTF-8. Text that comes through the parser should be valid, but a document can probably also be built in code and handed to the reader. I therefore ask dump to replace invalid bytes, so that a wrong type still ends in a ContentException and not in an error from the library.

The formatting goes into one helper in the anonymous namespace, because otherwise eight functions would each repeat the parentheses and the call that describes the value. Object has no key and reports only where, while the other getters report where and key. Two overloads cover this: the one with a key builds the place text and forwards to the other. They take the reader as a parameter and call its Fail, as Checked already does, so the class needs no new member and the header stays as it is.

RequiredString needs a little attention, because a single condition covers both a wrong type and an empty string. Both keep the text "must be a non-empty string". The suffix now separates them: an empty string shows as (found "") and a null shows as (found null). The branch for a missing key has no value to show, so its message stays exactly as its comment spells it out.

The conditions themselves do not change. A missing key still gives the fallback in Float, Int and String, and null still counts as absent in OptionalArray, OptionalObject and NullableString. The new code runs only after a type check has failed, so reading a correct document costs nothing extra. The exception type is also the same, since everything still ends in Fail.

What a caller can notice is the longer text. The old sentence stays whole at the start, so a check that looks for it inside the message still holds. Code that compares the entire message for equality would notice the suffix. I think that is unlikely in the program itself, since these texts are meant for people, but the existing tests should be checked for it.

Tests should pin down one message for each kind of found value: 2.0 and null for Int, a quoted number for Float, an array for OptionalObject, and an object for OptionalArray. The boundaries deserve their own cases. A string of exactly 40 bytes appears without "..." and one of 41 bytes appears with it, and the é example shows the cut moving back. An object with three keys lists all of them, while a fourth key turns into "...". An empty required string and a non-object passed to Object complete the set.

@@ -18,6 +18,62 @@
 namespace skeleton {
 
 namespace {
+// How much of a wrong value a message shows: the bytes of a string and the keys of an object.
+constexpr std::size_t MaxShownBytes = 40;
+constexpr std::size_t MaxShownKeys = 3;
+
+// The string as JSON writes it, with quotes and escapes, so that it stays on one line. A longer
+// one is cut and followed by "...".
+std::string Quoted(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > MaxShownBytes) {
+        end = MaxShownBytes;
+        // Back to the start of a UTF-8 character, so that the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // Invalid UTF-8 is replaced, because dump would otherwise throw an exception of its own.
+    const std::string text = nlohmann::json(s.substr(0, end))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < s.size() ? text + "..." : text;
+}
+
+// Describes a value for an error message. Arrays and objects are only summarized, since either
+// can hold a large part of the document.
+std::string Found(const nlohmann::json& j) {
+    if (j.is_string()) return Quoted(j.get_ref<const std::string&>());
+    if (j.is_array()) return fmt::format("an array of length {}", j.size());
+    if (j.is_object()) {
+        if (j.empty()) return "an empty object";
+        std::string keys;
+        std::size_t shown = 0;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (shown > 0) keys += ", ";
+            if (shown == MaxShownKeys) {
+                keys += "...";
+                break;
+            }
+            keys += Quoted(it.key());
+            ++shown;
+        }
+        return "an object with " + keys;
+    }
+    // Numbers, booleans and null are short enough to show as they are.
+    return j.dump();
+}
+
+// Fails with the place, what is expected there and what the document has instead. The found value
+// follows in parentheses, as in the range errors of engine::JsonNumber.
+void FailType(const JsonReader& r, const std::string& place, const char* expected,
+              const nlohmann::json& found) {
+    r.Fail(fmt::format("{} must be {} (found {})", place, expected, Found(found)));
+}
+
+// The same for the value under a key.
+void FailType(const JsonReader& r, const std::string& where, const char* key, const char* expected,
+              const nlohmann::json& found) {
+    FailType(r, fmt::format("{}: \"{}\"", where, key), expected, found);
+}
+
 // Converts through engine::JsonNumber and passes its FormatException on through Fail, which adds
 // the file, the place and the key to the message. Fail throws, so that path needs no return value.
 template <typename T>
@@ -54,7 +110,7 @@
 const nlohmann::json& JsonReader::Object(const nlohmann::json& node, const std::string& where) const {
     // The getters below call find, which reports every key as missing on a node that is not an
     // object. Without this check such a node would read as one full of defaults.
-    if (!node.is_object()) Fail(fmt::format("{} must be an object", where));
+    if (!node.is_object()) FailType(*this, where, "an object", node);
     return node;
 }
 
@@ -64,7 +120,7 @@
     // Null counts as absent here. The pointer returned below points into the node, so it is valid
     // only while the document lives.
     if (it == node.end() || it->is_null()) return nullptr;
-    if (!it->is_array()) Fail(fmt::format("{}: \"{}\" must be an array", where, key));
+    if (!it->is_array()) FailType(*this, where, key, "an array", *it);
     return &*it;
 }
 
@@ -72,7 +128,7 @@
                                                  const std::string& where) const {
     auto it = node.find(key);
     if (it == node.end() || it->is_null()) return nullptr;
-    if (!it->is_object()) Fail(fmt::format("{}: \"{}\" must be an object", where, key));
+    if (!it->is_object()) FailType(*this, where, key, "an object", *it);
     return &*it;
 }
 
@@ -81,7 +137,7 @@
     auto it = node.find(key);
     if (it == node.end()) return fallback;
     // Only a missing key gives the fallback; an explicit null is not a number and fails here.
-    if (!it->is_number()) Fail(fmt::format("{}: \"{}\" must be a number", where, key));
+    if (!it->is_number()) FailType(*this, where, key, "a number", *it);
     return Checked<float>(*this, *it, key, where);
 }
 
@@ -91,7 +147,7 @@
     if (it == node.end()) return fallback;
     // A number written as 2.0 is stored as floating point, so it is refused even though its value
     // is whole.
-    if (!it->is_number_integer()) Fail(fmt::format("{}: \"{}\" must be an integer", where, key));
+    if (!it->is_number_integer()) FailType(*this, where, key, "an integer", *it);
     return Checked<int>(*this, *it, key, where);
 }
 
@@ -99,7 +155,7 @@
                                const std::string& where) const {
     auto it = node.find(key);
     if (it == node.end()) return fallback;
-    if (!it->is_string()) Fail(fmt::format("{}: \"{}\" must be a string", where, key));
+    if (!it->is_string()) FailType(*this, where, key, "a string", *it);
     return it->get<std::string>();
 }
 
@@ -110,7 +166,7 @@
     // missing.
     if (it == node.end()) Fail(fmt::format("{}: \"{}\" is missing", where, key));
     if (!it->is_string() || it->get_ref<const std::string&>().empty())
-        Fail(fmt::format("{}: \"{}\" must be a non-empty string", where, key));
+        FailType(*this, where, key, "a non-empty string", *it);
     return it->get<std::string>();
 }
 
@@ -120,7 +176,7 @@
     // Missing and null both give an empty string, so the caller can't tell them from an empty
     // string in the document.
     if (it == node.end() || it->is_null()) return {};
-    if (!it->is_string()) Fail(fmt::format("{}: \"{}\" must be a string or null", where, key));
+    if (!it->is_string()) FailType(*this, where, key, "a string or null", *it);
     return it->get<std::string>();
 }
 
